With the OpenGL renderer, a shot, enemy or item frame, the ship or the plain white fill can fail to become a texture without anyone being told. The display may allow only smaller textures, or OpenGL may run out of room. Play then goes on with that picture missing. If memory for the picture's square runs out first, the program crashes.

In these cases the program should end with a message that names the picture and its texture size, and gives the display's limit when that is the cause. Textures that succeed, and the software renderer, must behave as they do today.

The weak point is make_texture. It takes whatever allegro_gl_make_masked_texture or allegro_gl_make_texture hands back, binds it, sets the two filters and returns the name. AllegroGL's documented failure value is 0, and nothing here looks for it. With 0, glBindTexture selects OpenGL's default texture, the filters are set on that, and the caller stores 0 as if it were a usable name.

Name 0 has no image of ours. A quad drawn with it shows a plain box, or whatever the renderer makes of an untextured quad, instead of the picture. The player sees a broken sprite and gets no hint that the display is the cause. That is worse than the treatment of a frame that is not a picture or is too large, because the comment above make_frame_texture promises a message and an end for those.

There is a second, earlier failure. The frame, the white fill and the ship each call create_bitmap and pass the result straight to clear_to_color. Allegro returns null when it cannot allocate the bitmap, so clear_to_color then works on a null pointer and the program most likely crashes. The largest squares are the likeliest to hit this, but the three places share the same gap.

A third case is less obvious. A texture name can exist without an image behind it, because OpenGL reserves the name before the pixels are uploaded. I am not certain that AllegroGL turns every failed upload into a 0. So after binding I also ask for the width of level 0 with glGetTexLevelParameteriv. A texture without an image reports 0, and one with an image reports its real width.

I considered glGetError for that third case and decided against it. Its flags stay set until someone reads them, so an old error from unrelated drawing could be blamed on a good texture. AllegroGL might also raise a harmless error of its own during the upload. Either would end a game that works today. The width query looks only at the texture itself, so a good texture cannot fail it.

Ending the program is the right answer here, rather than carrying on with name 0. The file already uses fatal_error for frames it cannot use, and these functions run while content is loaded, not in the middle of a tick. Shrinking the square until the display accepts it would also work, since tex_u and tex_v are fractions of the edge. However, it would quietly blur art and add a scaling path that almost nobody would ever exercise. A clear message is the smaller and more honest step.

The message should say what the player can act on. When a texture fails I read GL_MAX_TEXTURE_SIZE and compare it with the square's edge. If the edge is larger, the text gives both numbers. Otherwise it only says that OpenGL made no texture of that size for that picture. The limit is read after the failure and not before, so a display that accepts the texture is never refused because of a reported number. If the query leaves largest at 0, the general text is used.

Take frame 7 of enemy type 3 at 300x200 on a display whose limit is 256. The square's edge n is 512, so tex_u is 0.5859375 and tex_v is 0.390625. If AllegroGL returns 0, the present lines store 0 in anim.texture and loading continues. With the new lines the program ends with "Error: frame 7 of enemy type 3 needs a 512x512 texture, and this display allows at most 256x256".

The ship is a simpler example. Its square is always 64x64, so if create_bitmap returns null today, clear_to_color receives that null. With the new lines make_square stops first with "Error: not enough memory for the 64x64 texture of the ship". If the bitmap is there but OpenGL gives no texture, and the limit is at least 64, the text is "Error: OpenGL made no 64x64 texture for the ship".

To name the picture, make_texture needs one more parameter. In make_frame_texture I build it from anim.frame and owner, in the same "frame %d of %s" form that the existing messages use. A buffer of 64 characters holds any frame number together with an owner of up to 31 characters, and snprintf cuts anything longer instead of overrunning. The ship and the white fill pass fixed texts. The function is static, so no other file is affected by the new signature.

Allocation and filling move into one small helper, make_square, because the three places do the same thing and would otherwise repeat the same check and message. The frame and the ship still draw into their bitmaps, and each caller still destroys its own afterwards, as now. On a failure nothing is freed, which is fine because fatal_error does not return. For the same reason the helper that reports a failed texture is marked noreturn, so make_texture needs no fallback value.

The successful path keeps its results. The colours, the square sizes, the drawing positions, the masked choice and the GL_LINEAR filter are the same, and a good texture costs one extra query. The software renderer is untouched as well. All three places return on gl_context_ready() before any bitmap is created, so the frame coordinates are still filled in without OpenGL and no new message can appear.

The unit tests run without a GL context and expect gl_context_ready() to be false, so they cannot reach the new checks. They should still confirm that frame_texture_error accepts 1024x1024 and refuses 1025x40, since the display's limit is deliberately kept out of that function. A test with a real context could pin down that a normal frame yields a nonzero name. The failure texts need a display with a small limit or a stubbed AllegroGL, so for now they have to be checked by hand.

@@ -1,6 +1,9 @@
 // Textures for the OpenGL renderer: frames go into the lower-left corner of a
 // magenta square whose edge is a power of two, so a masked texture shows the
 // frame alone and (tex_u, tex_v) is the frame's far corner.
+//
+// A picture that gets no texture ends the program with a message: name 0 is no
+// texture, and a quad drawn with it would not show the picture.
 #include <allegro.h>
 
 #include <cstdio>
@@ -45,11 +48,43 @@
   return name;
 }
 
+// A square bitmap filled with one colour, on which the texture of `picture`
+// (e.g. "frame 3 of item 1") is drawn. Without memory for it the program ends
+// with a message.
+static BITMAP* make_square(int edge, int colour, const char* picture) {
+  BITMAP* square = create_bitmap(edge, edge);
+  if (square == nullptr) {
+    fatal_error("Error: not enough memory for the %dx%d texture of %s\n", edge, edge, picture);
+  }
+  clear_to_color(square, colour);
+  return square;
+}
+
+// Ends the program because OpenGL gave `picture` no texture. The display's own
+// limit may lie below the largest of TEXTURE_SIZES; the message says so when
+// that is the cause.
+[[noreturn]] static void texture_failure(int edge, const char* picture) {
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  if (largest > 0 && edge > largest) {
+    fatal_error("Error: %s needs a %dx%d texture, and this display allows at most %dx%d\n",
+                picture, edge, edge, largest, largest);
+  }
+  fatal_error("Error: OpenGL made no %dx%d texture for %s\n", edge, edge, picture);
+}
+
 // Turns the bitmap into a texture (masked: magenta becomes transparent) with
-// the given filter on both ends, and returns its name.
-static unsigned int make_texture(BITMAP* bmp, bool masked, GLint filter) {
+// the given filter on both ends, and returns its name, never 0. When OpenGL
+// makes none, the program ends with a message that names `picture`.
+static unsigned int make_texture(BITMAP* bmp, bool masked, GLint filter, const char* picture) {
   GLuint name = masked ? make_masked_texture(bmp) : allegro_gl_make_texture(bmp);
+  if (name == 0) texture_failure(bmp->w, picture);
   glBindTexture(GL_TEXTURE_2D, name);
+  // A name is reserved before its pixels are uploaded; a texture whose upload
+  // failed has no image, and its width is 0.
+  GLint width = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  if (width == 0) texture_failure(bmp->w, picture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   return name;
@@ -62,7 +97,8 @@
 
 // Fills the size, texture coordinates and (with a GL context) the texture of
 // one animation step from frame `anim.frame` of `data`. A frame that is not a
-// picture, or is too large for a texture, ends the program with a message.
+// picture, is too large for a texture or is given none by OpenGL ends the
+// program with a message.
 static void make_frame_texture(const DATAFILE* data, Animation& anim, const char* owner) {
   BITMAP* frame = frame_bitmap(data, anim.frame);
   if (frame == nullptr) {
@@ -79,10 +115,11 @@
   anim.tex_v = static_cast<float>(frame->h) / static_cast<float>(n);
   if (!gl_context_ready()) return;
 
-  BITMAP* square = create_bitmap(n, n);
-  clear_to_color(square, makecol(255, 0, 255));
+  char picture[64];
+  std::snprintf(picture, sizeof picture, "frame %d of %s", anim.frame, owner);
+  BITMAP* square = make_square(n, makecol(255, 0, 255), picture);
   draw_sprite(square, frame, 0, n - frame->h);
-  anim.texture = make_texture(square, true, GL_LINEAR);
+  anim.texture = make_texture(square, true, GL_LINEAR, picture);
   destroy_bitmap(square);
 }
 
@@ -113,9 +150,9 @@
 void make_white_texture() {
   if (!gl_context_ready()) return;
   delete_texture(white_texture);
-  BITMAP* white = create_bitmap(2, 2);
-  clear_to_color(white, makecol(255, 255, 255));
-  white_texture = make_texture(white, false, GL_LINEAR);
+  const char* picture = "the plain white fill";
+  BITMAP* white = make_square(2, makecol(255, 255, 255), picture);
+  white_texture = make_texture(white, false, GL_LINEAR, picture);
   destroy_bitmap(white);
 }
 
@@ -124,10 +161,10 @@
 void make_player_texture() {
   if (!gl_context_ready()) return;
   delete_texture(player.texture);
-  BITMAP* square = create_bitmap(64, 64);
-  clear_to_color(square, makecol(255, 0, 255));
+  const char* picture = "the ship";
+  BITMAP* square = make_square(64, makecol(255, 0, 255), picture);
   draw_sprite(square, static_cast<BITMAP*>(game_data[DATA_PLAYER_SHIP].dat), 0, 24);
-  player.texture = make_texture(square, true, GL_LINEAR);
+  player.texture = make_texture(square, true, GL_LINEAR, picture);
   destroy_bitmap(square);
 }
 
